When a low-balance check fails, the test output says too little to explain why. The threshold cases print only their name and two booleans. The alert comparison shows the record as raw bytes, and the sort check lists station ids without the balances that decide their order. The blank-name check also reads the alert's name without first making sure there is an alert. I want these failures to show the values involved in readable form, including blank names and negative zero, and a missing alert to fail cleanly. What the tests expect must stay the same.

These tests judge the right things, but they explain a failure poorly. In `AlertsAtOrBelowTheThresholdForFiniteSuccesses` the assertion compares `has_value()` with `c.alerts` and appends only `c.name`. A failure therefore gives two booleans and a label, and the reader has to go back to the table for the balance, the threshold and the status. When an alert appears that should not, its content is lost, because only `has_value()` of the result takes part in the assertion.

The naming test has two weaknesses. Its first `EXPECT_EQ` compares the returned optional with a `LowBalanceAlert`. That record defines equality but has no stream operator, so googletest falls back to dumping the bytes of the object. The dump mostly shows string internals, and nobody can tell from it whether the name, the threshold or the currency is wrong. The second assertion applies `->stationName` directly to the result of `check_low_balance`. If a blank reported name ever made the function return nothing, that would dereference an empty optional, which is undefined behaviour and may end the whole test binary instead of reporting one failed check.

The sort test copies the ids into `order` and compares that list. The two lists print well, but the balances are missing, and they are what the order is about. The interesting pair is `d` with 0.0 and `e` with -0.0, so the sign of zero has to be visible in the output as well.

I want one small formatter in the test's unnamed namespace, called `describe`, with overloads for an alert, for an optional alert and for a list of alerts. The failure messages then use it where a result is at hand. The obvious alternative is a `PrintTo` function or a stream operator for `LowBalanceAlert`, which googletest would pick up by itself. For argument-dependent lookup to find it, it would have to live in the record's own namespace, `quorvella`. If another test source in the same binary printed the same type without that function, or with one of its own, the printer templates would be instantiated with different meanings, which violates the one-definition rule. Such a printer belongs beside the type or in a shared test header, and a local formatter avoids the question.

Another alternative is `json::write`, which already knows the fields. In the answer form, however, it writes a non-finite number as null. NaN and minus infinity are two of the cases in the threshold table, so a failing case would hide the very value that matters. I also do not want the diagnostics to depend on the writer that the payload test in this file checks. `::testing::PrintToString` fits better: it prints NaN and infinity as such, keeps the minus sign of negative zero, and quotes and escapes a string, so that a name made of a space and a tab appears as `" \t"`. It needs the leading `::`, because inside this namespace plain `testing` means `quorvella::testing`, where `ScriptedProvider` comes from.

Take the case "equal to the threshold", with balance 5 and threshold 5, and suppose the comparison became strict. Today the failure shows false against true and the case name. With the new message it reads `equal to the threshold: balance 5, threshold 5, status success, result no alert`, which points straight at the boundary. If the NaN case wrongly alerted, the result part would show the whole alert, including its `nan` balance.

For the sort, suppose the comparison treated both zeros as equal. Today the output shows `d` before `e` in the actual list and `e` before `d` in the expected one, without a reason. The new message adds one line per sorted row, so the row of `d` carries balance 0 and the row of `e` carries balance -0. That makes it clear that the sign of zero was ignored. The rows of `b` and `c` both show balance 1, so a swap of those two can be recognised as lost stability.

In the naming test I keep each result in a variable, so that the assertion and its message speak of the same value. The first comparison stays an `EXPECT_EQ`. The byte dump therefore remains in its output, but a readable pair of lines for the actual and the wanted alert follows it. Before the stored name is read I use `ASSERT_TRUE` on `has_value()`. An `ASSERT` is right here because the next statement makes no sense without an alert, and it ends only this test. It demands nothing that the old dereference did not already assume.

All expected values stay as they are: the same seven threshold cases, the same alert, the same `"stored"` and the same order of ids. The new text appears only when a check fails, so a passing run looks the same as before. I also include `<optional>`, `<string>` and `<vector>` directly, since the formatter names all three types. I see no need for a separate test of the formatter, because it has no branch beyond whether an alert is present, and no expectation rests on its wording.

@@ -9,11 +9,36 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvella::refresh {
 namespace {
 
 using testing::ScriptedProvider;
+
+// An alert as text for a failure message, where googletest by itself shows only the record's bytes.
+// PrintToString quotes and escapes the texts, so a blank name can be seen, and it keeps NaN,
+// infinity and the sign of -0.0.
+std::string describe(const LowBalanceAlert& alert) {
+  using ::testing::PrintToString;
+  return "{id " + PrintToString(alert.stationId) + ", name " + PrintToString(alert.stationName) + ", balance " +
+         PrintToString(alert.currentBalance) + ", threshold " + PrintToString(alert.threshold) + ", currency " +
+         PrintToString(alert.currency) + "}";
+}
+
+std::string describe(const std::optional<LowBalanceAlert>& alert) {
+  return alert ? describe(*alert) : "no alert";
+}
+
+// Each alert on a line of its own, in the order of the list.
+std::string describe(const std::vector<LowBalanceAlert>& alerts) {
+  std::string rows;
+  for (const auto& alert : alerts)
+    rows += "\n  " + describe(alert);
+  return rows;
+}
 
 TEST(CheckLowBalance, AlertsAtOrBelowTheThresholdForFiniteSuccesses) {
   struct Case {
@@ -42,7 +67,10 @@
     s.lowBalanceThreshold = c.threshold;
     auto snap = ScriptedProvider::success_snapshot("s1", c.balance);
     snap.status = json::Named<SnapshotStatus>(c.status);
-    EXPECT_EQ(check_low_balance(s, snap).has_value(), c.alerts) << c.name;
+    const auto alert = check_low_balance(s, snap);
+    EXPECT_EQ(alert.has_value(), c.alerts)
+        << c.name << ": balance " << ::testing::PrintToString(c.balance) << ", threshold "
+        << ::testing::PrintToString(c.threshold) << ", status " << c.status << ", result " << describe(alert);
   }
 }
 
@@ -54,10 +82,15 @@
   auto snap = ScriptedProvider::success_snapshot("s1", 1);
   snap.currency = "CNY";
   snap.apiStationName = "reported";
-  EXPECT_EQ(check_low_balance(s, snap), (LowBalanceAlert{"s1", "reported", 1, 5, "CNY"}));
+  const LowBalanceAlert wanted{"s1", "reported", 1, 5, "CNY"};
+  const auto with_reported_name = check_low_balance(s, snap);
+  EXPECT_EQ(with_reported_name, wanted) << "actual: " << describe(with_reported_name)
+                                        << "\nwanted: " << describe(wanted);
   snap.apiStationName = " \t";
   // A space and a tab count as blank, so the stored name is used.
-  EXPECT_EQ(check_low_balance(s, snap)->stationName, "stored");
+  const auto with_blank_name = check_low_balance(s, snap);
+  ASSERT_TRUE(with_blank_name.has_value()) << "a blank reported name must not suppress the alert";
+  EXPECT_EQ(with_blank_name->stationName, "stored") << "actual: " << describe(with_blank_name);
 }
 
 // Plain < treats 0.0 and -0.0 as equal, and a stable sort would then leave d before e. The
@@ -70,7 +103,8 @@
   std::vector<std::string> order;
   for (auto& a : alerts)
     order.push_back(a.stationId);
-  EXPECT_EQ(order, (std::vector<std::string>{"e", "d", "b", "c", "a"}));
+  // The ids alone do not tell why a row is misplaced, so a failure lists the balances too.
+  EXPECT_EQ(order, (std::vector<std::string>{"e", "d", "b", "c", "a"})) << "sorted rows:" << describe(alerts);
 }
 
 // The whole-number threshold 2 is written as 2.0, and the station name stays unescaped.
